In-between pictures can bend shapes that did not move. matchPrimitives compares first vertices alone, so same-coloured triangles sharing a first vertex are paired with each other's previous versions, and lerpPrimitives then pulls their corners together. Long runs of same-key primitives lose their twins too, a triangle can be paired with a quad, and a partner too far away to interpolate can win over a usable one. Pairing should judge the whole primitive, so that a scene redrawn unchanged in the same order interpolates to itself. Signatures, kMaxCandidates and kMaxDistance should stay as they are.

matchPrimitives decides which old positions each newest primitive is blended from, so a wrong pair shows up directly on screen. The present code gathers the previous primitives under a key. For each newest primitive it then looks at the candidates and keeps the one whose word at l->position[0] is nearest. The other vertices of a triangle or quad have no say, although lerpPrimitives goes on to move all of them.

This goes wrong when several primitives share a first vertex, which is normal for a flat-coloured triangle fan. Take three triangles of one colour at word offsets 0, 5 and 10, all starting at (100,100), and draw them identically in both frames. The first newest triangle finds distance 0 at offset 0 and takes it. The last entry is then swapped into the hole, so the list reads 10, 5.

The second triangle now sees distance 0 at offset 10 first, and since only a strictly smaller distance replaces the best, it takes that one. The third is left with offset 5. The matches are 0, 10, 5 where they should be 0, 5, 10. If the second vertex of the second triangle is (120,100) and that of the third is (120,120), then at t = 0.5 both come out as (120,110). Nothing in the scene moved, yet the shape is bent in between and snaps back on the real frame.

The swap with the last entry does harm of its own, even for rectangles with a single vertex. Suppose 600 unmoved primitives share a key. The first 256 each find their twin, and each time an entry from the end of the list lands in the freed slot. After that, the first 256 slots hold the entries numbered 599 down to 344, counting from 0. Newest primitive 256 has its twin in slot 256, just outside the kMaxCandidates window, so it is paired with some unrelated primitive from the end of the list.

The comment in the loop claims that the same key means the same command byte, and that is not true. primitiveKey XORs the command into the low colour byte of an untextured command, so 0x20000008 and 0x28000000 get the same key: a triangle and a quad. Today that only yields a useless pair, because lerpPrimitives refuses differing layouts. As soon as I read every vertex of a candidate, however, I depend on the claim, and a quad's fourth position would lie outside a triangle's record. The command therefore has to be compared explicitly.

The fourth weakness is a disagreement between the two functions. Matching minimises a Manhattan distance, while lerpPrimitives refuses a pair when any vertex moves more than maxDistance on one axis. A rectangle with one candidate 60 pixels away along x and another 48 pixels away on both axes has distances 60 and 96. It takes the first, which is then refused because 60 exceeds 48, and so it stays at its newest position although the second candidate was acceptable.

I want one measure that both functions use. For two records of the same layout, vertexMove gives the largest movement of any vertex on either axis and the total of the Manhattan distances. lerpPrimitives needs only the largest movement, and comparing that with maxDistance gives the same answer as its present per-vertex check. Matching first prefers a candidate whose largest movement is within kMaxDistance, and then the smaller total. For a rectangle the total is exactly today's distance, so its choice changes only for the reach preference, the order of the list or the command check.

The candidates also have to stay in drawing order. Calling erase on the vector would do that, but it shifts the whole tail each time, and a key shared by a very large number of primitives would make this expensive. Instead I keep an index of the first free entry and move the chosen entry down to it with std::rotate, which shifts only the free entries before it. The choice always lies inside the window, so at most 255 entries shift, however long the list is.

In the 600-primitive example, each primitive now finds its twin at the front of the free entries, and primitive 256 sees entry 256 first. In the fan, the second triangle has offsets 5 and 10 left, gets total 0 from offset 5 and takes it. The matches become 0, 5, 10, and blending equal positions gives the same positions at any t. The same argument covers any scene that is redrawn unchanged in the same order.

I considered adding more words to primitiveKey instead, such as the remaining colours of a shaded polygon. That would not separate the triangles of a flat fan, which differ only in their positions, and positions must stay out of the key if a moved primitive is to find its partner. Folding the command in differently would remove the triangle and quad clash, but it would change the value of a function that is declared for use elsewhere. I prefer to leave the key as it is, correct the wrong claim and check the command where the candidate is read.

Reading up to four vertices per candidate costs more than reading one. A total of 0 cannot be beaten, so the search can stop there, and with the order preserved an unmoved primitive usually finds that total at its first candidate. This early stop does not alter the result, because on a tie the earlier entry wins anyway.

A primitive whose candidates all lie beyond kMaxDistance still takes the closest one, as it does now, and lerpPrimitives leaves it at its newest position. I keep that on purpose, because matchedCount feeds the decision on whether the two frames may be interpolated at all. When a key holds a single command, a newest primitive gets a partner as long as one is free, so the count does not change. It can drop only where commands clash, since a triangle no longer counts as matched with a quad.

Callers need no change. The player loop hands its log to captureFrame and the present code asks select for a picture, and both get the same types as before. The matches vector still has one entry per newest record, either an offset into previous or -1, so only the choice of offset improves. The comments that speak of the nearest first vertex and of the swapped entry have to go along with the code they describe.

Tests should pin the fan with its matches 0, 5, 10, and check that lerpPrimitives at t = 0.5 returns the newest words for it. A run of more than 256 unmoved primitives of one key should pair each with its own offset. The pair 0x20000008 and 0x28000000 should give -1 and a matchedCount of 0, in both directions. The rectangle with candidates at 60 and at 48 by 48 pixels should take the second and be moved halfway at t = 0.5.

@@ -3,7 +3,8 @@
  * which each record is a count word followed by that many words and a zero count plus one word
  * ends a frame. It sorts the records into per-frame packet lists, and endFrame rotates newest into
  * previous. The newest frame's primitives are then paired with the previous frame's by
- * primitiveKey and vertex distance, and decidePairable decides whether interpolation is allowed.
+ * primitiveKey, command and the movement of all their vertices, and decidePairable decides whether
+ * interpolation is allowed.
  * select then either returns one frame as it was, or moves the paired vertices part of the way
  * with lerpPrimitives and replays the packets on replayGpu, over the newest frame's VRAM.
  */
@@ -67,6 +68,77 @@
     // holds more or fewer words than one primitive.
     if (layout.vertices == 0 || layout.words != count) return nullptr;
     return &layout;
+}
+
+// How far the vertices of a primitive lie from those of another one with the same layout.
+struct VertexMove {
+    int32_t largest = 0;  // the most any vertex moved on either axis
+    int32_t total = 0;    // the Manhattan distances of all vertices added up
+};
+
+// Both records must be whole primitives of `layout`: the one at `from` in previous and the one at
+// `to` in newest.
+VertexMove vertexMove(const std::vector<uint32_t>& previous, size_t from, const std::vector<uint32_t>& newest,
+                      size_t to, const Gp0Layout& layout) {
+    VertexMove move;
+    for (uint32_t v = 0; v < layout.vertices; ++v) {
+        const uint32_t a = previous[from + 1 + layout.position[v]];
+        const uint32_t b = newest[to + 1 + layout.position[v]];
+        const int32_t dx = std::abs(vertexX(b) - vertexX(a));
+        const int32_t dy = std::abs(vertexY(b) - vertexY(a));
+        move.largest = std::max({move.largest, dx, dy});
+        // (10,5) against (13,1) adds 3 + 4 = 7.
+        move.total += dx + dy;
+    }
+    return move;
+}
+
+// A pair that lerpPrimitives can move beats one it would refuse; otherwise the smaller total wins.
+bool closer(const VertexMove& a, const VertexMove& b) {
+    const bool aMovable = a.largest <= FrameInterpolator::kMaxDistance;
+    const bool bMovable = b.largest <= FrameInterpolator::kMaxDistance;
+    if (aMovable != bMovable) return aMovable;
+    return a.total < b.total;
+}
+
+// The previous frame's primitives of one key, as record offsets in drawing order. The entries
+// before `next` are used up.
+struct Candidates {
+    std::vector<int32_t> offsets;
+    size_t next = 0;
+
+    // Uses up the free entry at `i` and returns its offset. Only the free entries before it shift,
+    // so the rest keep their drawing order and a long list costs no more than a short one.
+    int32_t take(size_t i) {
+        const auto front = offsets.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto taken = offsets.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(front, taken, taken + 1);
+        return offsets[next++];
+    }
+};
+
+// Index in list.offsets of the best partner for the newest primitive at `start`, or the size of
+// list.offsets when there is none. On a tie the entry drawn first wins.
+size_t closestCandidate(const Candidates& list, const std::vector<uint32_t>& previous,
+                        const std::vector<uint32_t>& newest, size_t start, const Gp0Layout& layout) {
+    const size_t none = list.offsets.size();
+    const size_t end = list.next + std::min<size_t>(none - list.next, FrameInterpolator::kMaxCandidates);
+    const uint32_t command = newest[start + 1] >> 24;
+    size_t best = none;
+    VertexMove bestMove;
+    for (size_t k = list.next; k < end; ++k) {
+        const auto at = static_cast<size_t>(list.offsets[k]);
+        // Two commands can share a key; only the same command is sure to have this layout.
+        if ((previous[at + 1] >> 24) != command) continue;
+        const VertexMove move = vertexMove(previous, at, newest, start, layout);
+        if (best == none || closer(move, bestMove)) {
+            bestMove = move;
+            best = k;
+        }
+        // Nothing beats a twin that has not moved.
+        if (bestMove.total == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,6 +185,8 @@
     if (textured(command)) {
         key = command ^ kPrimitiveKeySeed;
     } else {
+        // The command falls on the low colour byte, so two commands can share a key: 0x20000008
+        // and 0x28000000 do. matchPrimitives compares the commands as well.
         key = ((words[0] & 0xFFFFFF) ^ command ^ kPrimitiveKeySeed) * kFnv64Prime;
     }
     if (textured(command) && !isRect) {
@@ -130,15 +204,17 @@
 }
 
 // Indexes the previous frame's primitives by key, listing their record offsets. Each newest
-// primitive takes, from among the first kMaxCandidates entries under its key, the one whose first
-// vertex is nearest. That entry leaves the list, so each previous primitive is paired at most
-// once. matches gets one entry per newest record: an offset into previous, or -1.
+// primitive looks at the first kMaxCandidates free entries under its key and takes the one of its
+// own command whose vertices, all together, are nearest; an entry within kMaxDistance goes before
+// one beyond it. A taken entry is used up, so each previous primitive is paired at most once, and
+// the free ones stay in drawing order, so a scene redrawn unchanged is paired with itself.
+// matches gets one entry per newest record: an offset into previous, or -1.
 MatchResult matchPrimitives(const std::vector<uint32_t>& previous, const std::vector<uint32_t>& newest) {
-    std::unordered_map<uint64_t, std::vector<int32_t>> index;
+    std::unordered_map<uint64_t, Candidates> index;
     Gp0Layout layout;
     forEachRecord(previous, [&](size_t, size_t start, uint32_t count) {
         if (primitiveAt(previous, start, layout)) {
-            index[primitiveKey(&previous[start + 1], count)].push_back(static_cast<int32_t>(start));
+            index[primitiveKey(&previous[start + 1], count)].offsets.push_back(static_cast<int32_t>(start));
         }
     });
 
@@ -148,29 +224,15 @@
         if (const Gp0Layout* l = primitiveAt(newest, start, layout)) {
             ++result.primitiveCount;
             const auto found = index.find(primitiveKey(&newest[start + 1], count));
-            // A list can be empty here when earlier primitives have used up all its entries.
-            if (found != index.end() && !found->second.empty()) {
-                std::vector<int32_t>& list = found->second;
-                const uint32_t here = newest[start + 1 + l->position[0]];
-                const size_t candidates = std::min<size_t>(list.size(), FrameInterpolator::kMaxCandidates);
-                size_t best = 0;
-                int64_t bestDistance = -1;
-                for (size_t k = 0; k < candidates; ++k) {
-                    // Same key, same command byte: the candidate has this layout.
-                    const uint32_t there = previous[static_cast<size_t>(list[k]) + 1 + l->position[0]];
-                    // This is a Manhattan distance: (10,5) against (13,1) gives 3 + 4 = 7.
-                    const int64_t d = std::abs(vertexX(here) - vertexX(there)) + std::abs(vertexY(here) - vertexY(there));
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = k;
-                    }
+            if (found != index.end()) {
+                Candidates& list = found->second;
+                const size_t best = closestCandidate(list, previous, newest, start, *l);
+                // There is no partner when earlier primitives have used up all the entries, or
+                // when those searched belong to another command.
+                if (best < list.offsets.size()) {
+                    match = list.take(best);
+                    ++result.matchedCount;
                 }
-                match = list[best];
-                // The chosen entry is swapped with the last one and popped, which reorders the
-                // candidates for later lookups.
-                list[best] = list.back();
-                list.pop_back();
-                ++result.matchedCount;
             }
         }
         result.matches.push_back(match);
@@ -196,11 +258,8 @@
         if (!l || !p || p->words != l->words || p->vertices != l->vertices ||
             !std::equal(l->position, l->position + l->vertices, p->position))
             return;
-        for (uint32_t v = 0; v < l->vertices; ++v) {
-            const uint32_t a = previous[m + l->position[v] + 1];
-            const uint32_t b = newest[start + l->position[v] + 1];
-            if (std::abs(vertexX(b) - vertexX(a)) > maxDistance || std::abs(vertexY(b) - vertexY(a)) > maxDistance) return;
-        }
+        // matchPrimitives measures its candidates the same way.
+        if (vertexMove(previous, m, newest, start, *l).largest > maxDistance) return;
         for (uint32_t v = 0; v < l->vertices; ++v) {
             const uint32_t a = previous[m + l->position[v] + 1];
             const uint32_t b = newest[start + l->position[v] + 1];
